When a FieldView restart is turned into a display document, only surface legends are laid out side by side. Legends of coordinate planes and of streamlines keep whatever position their drawable starts with, so they can cover other legends, and one with the same colours as a surface appears a second time. A hidden surface can also claim the legend that a visible surface of the same colours should show.

Lay out the legends of surfaces, planes and streamlines together in one row, surfaces first, then planes, then streamlines. Items of equal colours share one legend, and a hidden item shows none and takes no place.

A display document carries three lists whose items can have a legend: the surfaces inside the mesh blocks, the coordinate planes and the streamlines. All three get their drawable from `ToFieldViewDrawable`, so the legend has the same form in each. Only the surfaces go through `CLegendRow`, which `ToSurfaces` creates as a local variable and which is gone once that function returns.

The consequence is in `ToPlanes` and `ToStreamlines`. They put the result of `ToFieldViewDrawable` straight into the document, so nothing assigns an `x` that takes the other legends into account. That function receives only the restart and one look, so it probably gives every legend the same starting position. Two planes with different scalars would then draw their legends on top of each other, and either could cover a surface legend. A plane coloured exactly like a surface also repeats a legend that the row already has.

The second weakness is in `Place` itself. It checks whether the legend is marked visible, but never whether the surface is. `ToSurface` writes `hidden` from `surface.look.bVisible`, and `Place` ignores it. If a hidden surface comes first, it registers the key, and the next visible surface with the same key gets its legend switched off. The colours on screen are then explained only by the legend of an item that isn't shown. This holds unless `ToFieldViewDrawable` already switches the legend off for a hidden look, which still has to be checked; the row should be right in either case.

The first problem has one cause: the row belongs to the surfaces instead of to the view. I therefore create one `CLegendRow` in `ToDisplayDocument` and pass it by reference to `ToBlocks`, `ToPlanes` and `ToStreamlines`. `ToBlocks` hands it on to `ToSurfaces`, and that hands it on to `ToSurface`.

An alternative would be to give planes and streamlines rows of their own with other starting offsets. That would need a guess at how many surface legends come before them, and it still could not share a legend between a plane and a surface. Another option is a pass over the finished document that walks all three lists. It would have to unpack blocks, displays, surfaces and drawables again and would also meet the block's former surfaces, which are not from the restart. Passing the row along while the drawables are made is simpler.

`Place` currently takes a whole surface and digs the first entry out of its `drawables` array. A streamline has no such array; its drawable sits under `streamlineDrawable`. So `Place` should take the drawable itself plus a flag for whether the item is visible. A small helper, `ToDrawable`, calls `ToFieldViewDrawable` and then `Place` with `look.bVisible`, and all three kinds of item use it. The class has to stand above `ToSurface` for that, so it moves up.

Working on the drawable in place brings one trap. The non-const `operator[]` of `QJsonObject` inserts a null value for a key that is missing. Today that happens on a local copy, which is discarded on the early return. With a reference it would leave a null legend in the document for a drawable that has none, so the lookup of the legend uses `value()` instead. After the early return the legend is known to exist, and the three key members are read as before.

Take four items with their legends on: surface A, hidden, with key k1; surface B, visible, also k1; a visible plane P with key k2; and a visible rake R with k1. Under the present lines A gets a visible legend at `x` 50, B gets `visible` false with `x` 200, and P and R keep what `ToFieldViewDrawable` gave them. The legend for k1 hangs on the hidden A, and R's legend repeats it.

Under the new lines A gets `visible` false and registers nothing. B is the first visible item with k1, so its legend is visible at 50. P brings the second key and stands at 200. R finds k1 already registered, so its legend is switched off; its `x` becomes 350, the next free place, which has no effect while it is off. The view shows two legends next to each other, one for each key.

Where all surfaces are visible, none of their legends moves. With A and B on k1 and C on k2, all visible, the row still gives 50 for A, hides B's legend with `x` 200, and shows C's at 200. I keep the constants 50 and 150 and keep writing `x` to a legend that is switched off. Because surfaces are placed first, adding planes or rakes to a restart cannot shift a surface legend.

The order in which the lists are built now matters, because each takes the next free places. A braced initializer list is evaluated from left to right, so calling the three functions inside the initializer of `document.display` would work, but the dependence would be easy to miss. I build the lists as named constants first and say in a comment why they follow one another. The row is a local variable of one call, so two conversions can't influence each other.

Two further cases need a look. A restart without surfaces gives the row nothing from `ToSurfaces`, so the first plane legend stands at 50. A surface that spans several grids is copied once per grid with the same look, so the first copy registers the key and the others are switched off, exactly as now. The copies of a hidden surface all have their legend off.

A hidden item loses its legend setting in the document: if the user shows it later, the legend has to be switched on by hand. The same already applies to every item that shares a legend with an earlier one. Leaving the legend on would mean either reserving an empty place in the row or drawing over another legend, and both are worse.

Tests should pin down the four-item example with its `visible` and `x` values, since it covers hiding, sharing across lists and the order of the lists. A second case should have only planes, two with different scalar names and legends on, and expect 50 and 200. A third should check that a plane whose look has no legend produces the same drawable as `ToFieldViewDrawable` does, which guards against the inserted null. The import and the fuzz target call `ToDisplayDocument` with its present signature, and that stays.

@@ -3,7 +3,8 @@
  * variable names with their "[Q]" computed ones where only those exist. It then builds mesh blocks
  * from the blocks the view shows now: everything they had is hidden, and the restart's surfaces
  * take the place of each block's first surfaces. Grids that have surfaces but no block get new
- * blocks of their own. Coordinate planes and rakes become their own lists, and the restart's view
+ * blocks of their own. Coordinate planes and rakes become their own lists. The legends of surfaces,
+ * planes and rakes stand in one row, where items of the same colours share one. The restart's view
  * and mirror become the viewer and the overrides.
  */
 #include "modules/plot3d/fieldview/fieldviewdisplay.h"
@@ -27,8 +28,51 @@
 
 QJsonArray ToJson(const DVector3D& point) { return {point.x, point.y, point.z}; }
 
+/**
+ * The legends of the whole view, whatever kind of item they belong to: items of the same colours share one,
+ * others stand beside each other. Items have to be placed in the order in which their legends shall stand.
+ */
+class CLegendRow
+{
+public:
+    // Legends are keyed by scalar variable, colormap name and range. Only the first visible item with
+    // a key shows its legend, at x = 50 + 150 × the number of keys seen so far. For A(k1), B(k1),
+    // C(k2), all visible: A's legend is on at 50, B's is off, and C's is on at 200. If A is hidden,
+    // its legend is off and B's is on at 50.
+    void Place(QJsonObject& drawable, bool bItemVisible)
+    {
+        constexpr int FIRST = 50, STEP = 150; // [pixels]
+        // Not by operator[], which would add a null legend to a drawable that has none.
+        QJsonObject legend = drawable.value(DisplayJson::LEGEND).toObject();
+        // An item whose legend is already off takes no slot in the row.
+        if (!legend["visible"].toBool())
+            return;
+        const QJsonArray key{drawable[DisplayKeyOf(&SDisplayState::nScalarVariable)],
+                             drawable[DisplayJson::COLORMAP_NAME], drawable[DisplayJson::COLORMAP_RANGE]};
+        // A hidden item leaves the key to the next visible one.
+        const bool bShowsLegend = bItemVisible && !m_shown.contains(key);
+        legend["visible"] = bShowsLegend;
+        legend["x"] = FIRST + STEP * m_shown.size();
+        if (bShowsLegend)
+            m_shown.append(key);
+        drawable[DisplayJson::LEGEND] = legend;
+    }
+
+private:
+    QJsonArray m_shown;
+};
+
+/** How an item looks, with its legend in the row. */
+QJsonObject ToDrawable(const SFieldViewRestart& restart, const SFieldViewLook& look, CLegendRow& legends)
+{
+    QJsonObject drawable = ToFieldViewDrawable(restart, look);
+    legends.Place(drawable, look.bVisible);
+    return drawable;
+}
+
 /** A surface, and its drawable, whose open ends the block's own take. */
-QJsonObject ToSurface(const SFieldViewRestart& restart, const SFieldViewSurface& surface)
+QJsonObject ToSurface(const SFieldViewRestart& restart, const SFieldViewSurface& surface,
+                      CLegendRow& legends)
 {
     // Unset indices open to 1 and END_OF_BLOCK. For example, first {3, none, 1} and last {none,
     // none, 1} give start (3,1,1) and end (1000000,1000000,1).
@@ -40,7 +84,7 @@
         plane.start[nAxis] = surface.first[nAxis].value_or(1);
         plane.end[nAxis] = surface.last[nAxis].value_or(END_OF_BLOCK);
     }
-    QJsonObject drawable = ToFieldViewDrawable(restart, surface.look);
+    QJsonObject drawable = ToDrawable(restart, surface.look, legends);
     Definitions::AddToJson(plane, drawable);
     QJsonObject shown{
         {"hidden", !surface.look.bVisible}, {"selected", false}, {"drawables", QJsonArray{drawable}}};
@@ -48,40 +92,10 @@
     return shown;
 }
 
-/** Surfaces of the same colours share a legend; others stand beside each other. */
-class CLegendRow
-{
-public:
-    // Legends are keyed by scalar variable, colormap name and range. Only the first surface with a
-    // key shows its legend, at x = 50 + 150 × the number of keys seen so far. For A(k1), B(k1),
-    // C(k2): A is visible at 50, B is hidden at 200, and C is visible at 200.
-    void Place(QJsonObject& surface)
-    {
-        constexpr int FIRST = 50, STEP = 150; // [pixels]
-        QJsonObject drawable = surface["drawables"].toArray()[0].toObject();
-        QJsonObject legend = drawable[DisplayJson::LEGEND].toObject();
-        // A surface whose legend is already hidden takes no slot in the row.
-        if (!legend["visible"].toBool())
-            return;
-        const QJsonArray key{drawable[DisplayKeyOf(&SDisplayState::nScalarVariable)],
-                             drawable[DisplayJson::COLORMAP_NAME], drawable[DisplayJson::COLORMAP_RANGE]};
-        legend["visible"] = !m_shown.contains(key);
-        legend["x"] = FIRST + STEP * m_shown.size();
-        if (!m_shown.contains(key))
-            m_shown.append(key);
-        drawable[DisplayJson::LEGEND] = legend;
-        surface["drawables"] = QJsonArray{drawable};
-    }
-
-private:
-    QJsonArray m_shown;
-};
-
 /** By grid. */
-QMap<qint64, QJsonArray> ToSurfaces(const SFieldViewRestart& restart)
+QMap<qint64, QJsonArray> ToSurfaces(const SFieldViewRestart& restart, CLegendRow& legends)
 {
     QMap<qint64, QJsonArray> surfaces;
-    CLegendRow legends;
     int nSurfaces = 0;
     // Each surface is copied for every grid from nGrid to nLastGrid, so grids 2 to 4 give three
     // copies, and a range with nLastGrid below nGrid gives none. The counter is shared by all
@@ -89,8 +103,7 @@
     for (const SFieldViewSurface& surface : restart.surfaces)
         for (qint64 n = surface.nGrid; n <= surface.nLastGrid && nSurfaces < MOST_SURFACES;
              ++n, ++nSurfaces) {
-            QJsonObject shown = ToSurface(restart, surface);
-            legends.Place(shown);
+            const QJsonObject shown = ToSurface(restart, surface, legends);
             surfaces[n].append(shown);
         }
     return surfaces;
@@ -141,10 +154,10 @@
 }
 
 /** As there, the surfaces alone are on show. Without any the blocks stay: something has to be seen. */
-QJsonArray ToBlocks(const SFieldViewRestart& restart, const QJsonArray& shown)
+QJsonArray ToBlocks(const SFieldViewRestart& restart, const QJsonArray& shown, CLegendRow& legends)
 {
     constexpr const char *NAME = "blockName", *DISPLAY = "disp", *GRID = "Grid%1", *BLOCK = "Block ";
-    QMap<qint64, QJsonArray> surfaces = ToSurfaces(restart);
+    QMap<qint64, QJsonArray> surfaces = ToSurfaces(restart, legends);
     QJsonArray blocks;
     // With no restart surfaces the loop is skipped and the map is empty, so the result is an empty
     // array.
@@ -170,7 +183,7 @@
     return blocks;
 }
 
-QJsonArray ToPlanes(const SFieldViewRestart& restart)
+QJsonArray ToPlanes(const SFieldViewRestart& restart, CLegendRow& legends)
 {
     QJsonArray planes;
     // planeNormal has 1 on the plane's axis, and planeValue is the plane's coordinate on that
@@ -178,10 +191,11 @@
     for (const SFieldViewPlane& plane : restart.planes) {
         DVector3D normal;
         normal[plane.nAxis] = 1.0;
+        const QJsonObject drawable = ToDrawable(restart, plane.look, legends);
         planes.append(QJsonObject{{"selectable", QJsonObject{{"planeNormal", ToJson(normal)},
                                                              {"planeValue", plane.place[plane.nAxis]}}},
                                   {"subjects", QJsonArray()},
-                                  {"drawables", QJsonArray{ToFieldViewDrawable(restart, plane.look)}}});
+                                  {"drawables", QJsonArray{drawable}}});
     }
     return planes;
 }
@@ -205,13 +219,13 @@
     streamline["seedIJKs"] = indices;
 }
 
-QJsonArray ToStreamlines(const SFieldViewRestart& restart)
+QJsonArray ToStreamlines(const SFieldViewRestart& restart, CLegendRow& legends)
 {
     QJsonArray streamlines;
     for (const SFieldViewRake& rake : restart.rakes) {
         QJsonObject streamline{{"showSeeds", false},
                                {"integratorDirection", rake.eDirection},
-                               {"streamlineDrawable", ToFieldViewDrawable(restart, rake.look)}};
+                               {"streamlineDrawable", ToDrawable(restart, rake.look, legends)}};
         PutSeeds(rake, streamline);
         streamlines.append(streamline);
     }
@@ -277,9 +291,15 @@
     TakeComputedOfAll(restart.planes, sVariableList);
     TakeComputedOfAll(restart.rakes, sVariableList);
     SDisplayDocument document;
-    document.display = {{"meshBlocks", ToBlocks(restart, shown["meshBlocks"].toArray())},
-                        {"coordinateSurfaces", ToPlanes(restart)},
-                        {"streamlines", ToStreamlines(restart)},
+    // The three lists share one row of legends, and each takes the next free places in it. So their
+    // order here is that of the legends: surfaces, planes, streamlines.
+    CLegendRow legends;
+    const QJsonArray blocks = ToBlocks(restart, shown["meshBlocks"].toArray(), legends);
+    const QJsonArray planes = ToPlanes(restart, legends);
+    const QJsonArray streamlines = ToStreamlines(restart, legends);
+    document.display = {{"meshBlocks", blocks},
+                        {"coordinateSurfaces", planes},
+                        {"streamlines", streamlines},
                         {"isoSurfaces", QJsonArray()},
                         {"extremePoints", QJsonArray()}};
     document.viewer = ToViewer(restart);
